The delimited-file tests cover import and export as whole jobs, but they skip three steps a script or a caller can use alone: counting the records of a file, filling the variables from the current record, and building an output line from the variables. A count that disagrees with the import, or a line that does not read back to the same values, would go unnoticed. Please cover these steps: blank lines, line breaks inside quotes, other delimiters, a header in a separate file, a missing file, quoting, and records with fewer values than the previous one.

The header of the delimited code declares more than the two built-in jobs. `DelimitedRecordsOf` says how many records follow the header line, `SetRexxVariablesFromRec` goes from a record to the variables, and `MakeOutputLine` goes from the variables to text. None of the tests I am going to touch calls any of them. They check the jobs from outside, through stored records and the bytes of the exported file.

That leaves a real gap. The round trip compares `dataLines("second.txt")` with `twice`, which proves that whole export and import runs agree. It does not prove that the count of a file agrees with what the import reads from it, nor that a script building its own line gets the same quoting. If one of these steps drifted from the jobs, the present checks would stay green.

The count is the easiest one to get wrong, because physical lines, records and stored items are three different numbers. The people file shows all three. It has eleven entries after the header, one of them blank, and it yields ten stored persons. The Chen note also contains a CR LF inside quotes, so splitting the text at CR LF cuts that record in two.

The exported file makes the difference clear. The present assertion expects `once.size()` to be `std::size(expected) + 1`, which is 11, because `dataLines` knows nothing of quotes. For the same `first.txt` the record count has to be 10. I put the count directly after that assertion, so that the two numbers stand side by side. After the second export I expect twice the number of persons, which is 20.

One large file is a poor place to diagnose a wrong count, so I also want a table of small files. Each case states the counted records, the records that the import stores, and the note of the last person. Two of the cases contain blank lines: with `Ames`, two blank lines and `Bell`, the count is 4 while the import stores 2. A case with line breaks inside quotes counts 2 and stores 2.

I import every file of the table right after counting it, and do not test the count alone. The number is only useful if it describes what the import then reads, so the comparison belongs in one place. The loop also checks that `NumRecs` has not changed between the count and the import, since counting a file must not store anything. To run the semicolon and tab cases through the same helper, `importPersons` needs a delimiter argument. Its default is the empty text that the helper passes today, so its existing calls keep their meaning.

The header argument of the count has three situations, and they are easy to confuse. With an empty name or the name of the data file itself, the first line is the header and does not count. With another file's name, the first line is already data. For a header line, `Ames` and `Bell` in `data.txt`, that gives 2, 2 and 3. A file that holds only its header line gives 0.

For the output line, I set the variables directly and compare the exact text. The rules follow from what the export already shows: a value gets quotes when it contains the delimiter, a quote or outer blanks, and an empty value is written as nothing. So the values `Smith, John`, `x` and `y` must give `"Smith, John",x,y`, and an empty value, `x` and another empty value must give `,x,`. Under the semicolon and the tab, I use values that contain that delimiter, because those are the ones that cannot do without quotes.

Exact text alone does not show that the line is readable, so a helper builds the line with and without forced quotes and reads it back. There is a trap here: if reading did nothing, the old values would still be in the variables and the comparison would pass. The helper therefore overwrites every column's variable with `?` before it reads the line, and any value that is not read shows up at once.

The existing test with surplus values gets one exact check as well. After `1,2,3,4,5` is read into three columns, the present lines verify only the single message and that `C` keeps `3`. The built line has to be `1,2,3`, which shows that the two surplus values do not come back on the way out.

The path from a record to variables needs two records, and the second must hold less than the first. Ann has a note and two phones, while Bo has no note and one phone. After Ann, Bo's values must be `Bell`, `Bo`, empty, `555-3` and empty, and his line must be `Bell,Bo,,555-3,`. If the step set only the values that exist, Ann's note and second phone would leak into Bo's line. I compare the unquoted lines with the export of the same two records too, so that the script road and the job are held to one format. At the end, the test changes one variable and carries it into the record, which is the normal editing cycle of a script.

A few smaller checks fit where the setup already exists. The append test can count 1 record before the export and 2 after it. The second-phone test can read the new phone back from the record, after overwriting the variable with `old` so that the check cannot pass by accident. The byte order mark cases each hold a single data line, so each must count 1, with the mark making no record of its own.

A missing file must count 0. The header promises only that number and does not say whether a message appears. I therefore empty the message list afterwards without asserting anything about it, so that the next failure still compares only its own message. I place this after the check that the import does not create `missing.txt`, which keeps that check about the import alone.

I leave out a few cases on purpose. The table for the output line holds no line breaks, because whether the script's line reader accepts them still has to be checked, and the file round trip already carries them. I also do not assert how an empty value looks under forced quoting; I only check that it reads back as empty. No check I have in mind asks the program to behave differently, and the existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // Delimited import and export: header columns and variables, reading values,
 // a fixture of a dozen lines imported and exported round trip, appending to an
-// existing file, sub-record columns, and the failures.
+// existing file, sub-record columns, counting the records of a file, the steps
+// between record, variables and line that a script takes, and the failures.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include "impexp_fixture.h"
@@ -24,6 +25,25 @@
     return out;
   }
   std::string variable(const char* name) { return globals->GetRexxVariable(name).std(); }
+  // The value of each column's variable, in header order.
+  std::vector<std::string> columnValues() {
+    std::vector<std::string> out;
+    for (const std::string& name : variables()) out.push_back(variable(name.c_str()));
+    return out;
+  }
+  // Builds the line of the variables, with and without quotes around each value, and expects it to
+  // read back to the same values.
+  void expectLineReadsBack() {
+    const std::vector<std::string> before = columnValues();
+    for (int quote : {0, 1}) {
+      const std::string line = MakeOutputLine(g, quote).std();
+      // Overwritten first: a value that is not read again then shows as "?" and does not pass for
+      // the one that was there before.
+      for (const std::string& name : variables()) globals->SetRexxVariable(name.c_str(), "?");
+      SetRexxVariables(g, line.c_str());
+      EXPECT_EQ(columnValues(), before) << line;
+    }
+  }
 
   // Exports the Person records with the header of headerFile.
   int exportPersons(const char* out, const char* headerFile, int quote = 0, int header = 0) {
@@ -33,9 +53,9 @@
     RexxGlobals run(nullptr, &search);
     return ExportAsciiFile(&run, nullptr, out, headerFile, "", quote, header);
   }
-  int importPersons(const char* in, const char* headerFile = "") {
+  int importPersons(const char* in, const char* headerFile = "", const char* delimiter = "") {
     RexxGlobals run(nullptr, nullptr);
-    return ImportAsciiFile(&run, nullptr, in, headerFile, "", person);
+    return ImportAsciiFile(&run, nullptr, in, headerFile, delimiter, person);
   }
   // The data lines of a file (after its first line), split at CR LF.
   static std::vector<std::string> dataLines(const std::string& file) {
@@ -121,6 +141,82 @@
   SetRexxVariables(g, "1,2,3,4,5");
   EXPECT_EQ(messages(), (std::vector<std::string>{"Too many fields found on line.  Extra fields will be ignored."}));
   EXPECT_EQ(variable("C"), "3");
+  // The line built from the variables holds the three columns; the surplus values are gone.
+  EXPECT_EQ(MakeOutputLine(g, 0).std(), "1,2,3");
+}
+
+// The line a script builds from its variables: quotes only around a value that needs them, the
+// delimiter of the run between the values, no line end, and the same values when it is read again.
+TEST_F(Ascii, TheLineOfTheVariablesReadsBackToTheSameValues) {
+  definePerson();
+  globals->SetDefaultType(person);
+  SetHeaderLine(g, "A,B,C");
+  ASSERT_EQ(variables(), (std::vector<std::string>{"A", "B", "C"}));
+  // values holds one value for each of the three columns.
+  struct Case {
+    const char* what;
+    const char* delimiter;
+    std::vector<std::string> values;
+    std::string line;
+  } cases[] = {
+      {"plain values", ",", {"1", "2", "3"}, "1,2,3"},
+      {"the delimiter in a value", ",", {"Smith, John", "x", "y"}, "\"Smith, John\",x,y"},
+      {"quotes in a value", ",", {"say \"hi\"", "x", "y"}, "\"say \"\"hi\"\"\",x,y"},
+      {"outer blanks", ",", {"x", "  kept  ", "y"}, "x,\"  kept  \",y"},
+      {"empty values at both ends", ",", {"", "x", ""}, ",x,"},
+      {"semicolons", ";", {"a;b", "x", "y"}, "\"a;b\";x;y"},
+      {"tabs", "\t", {"x", "a\tb", "y"}, "x\t\"a\tb\"\ty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    globals->SetDefaultDelimiter(c.delimiter);
+    // Set one by one, as a script does, so that no reading of a line comes before the building.
+    globals->SetRexxVariable("A", c.values[0].c_str());
+    globals->SetRexxVariable("B", c.values[1].c_str());
+    globals->SetRexxVariable("C", c.values[2].c_str());
+    ASSERT_EQ(columnValues(), c.values);
+    EXPECT_EQ(MakeOutputLine(g, 0).std(), c.line);
+    expectLineReadsBack();
+  }
+  // No line was read as having more values than columns.
+  EXPECT_TRUE(messages().empty());
+}
+
+// A script's own way from a record to a line, which has to give what the export writes.
+TEST_F(Ascii, ARecordFillsTheVariablesAndTheyMakeItsLine) {
+  definePerson();
+  // Bo has less than Ann: no note and no second phone. Taken after her, he shows whether a value
+  // of the record before stays behind.
+  const unsigned long ann = addPerson("Ames, Jr.", "Ann", "a \"b\"", {"555-1", "555-2"});
+  const unsigned long bo = addPerson("Bell", "Bo", "", {"555-3"});
+  const char* header = "Last Name,First Name,Note,Phone.Phone1.Number,Phone.Phone2.Number";
+  writeFile("header.txt", std::string(header) + "\r\n");
+  ASSERT_EQ(exportPersons("out.txt", "header.txt", 0, 1), RC_OK);
+  const std::vector<std::string> exported = dataLines("out.txt");
+  ASSERT_EQ(exported.size(), 2u);
+
+  globals->SetDefaultType(person);
+  SetHeaderLine(g, header);
+  GetRecByNum(g, ann, 0, 0);
+  SetRexxVariablesFromRec(g);
+  EXPECT_EQ(columnValues(), (std::vector<std::string>{"Ames, Jr.", "Ann", "a \"b\"", "555-1", "555-2"}));
+  EXPECT_EQ(MakeOutputLine(g, 0).std(), "\"Ames, Jr.\",Ann,\"a \"\"b\"\"\",555-1,555-2");
+  EXPECT_EQ(MakeOutputLine(g, 0).std(), exported[0]);
+  EXPECT_EQ(MakeOutputLine(g, 1).std(), "\"Ames, Jr.\",\"Ann\",\"a \"\"b\"\"\",\"555-1\",\"555-2\"");
+
+  GetRecByNum(g, bo, 0, 0);
+  SetRexxVariablesFromRec(g);
+  EXPECT_EQ(columnValues(), (std::vector<std::string>{"Bell", "Bo", "", "555-3", ""}));
+  EXPECT_EQ(MakeOutputLine(g, 0).std(), "Bell,Bo,,555-3,");
+  EXPECT_EQ(MakeOutputLine(g, 0).std(), exported[1]);
+
+  // A variable the script changes shows in the line and goes into the record; the others carry the
+  // values the record had.
+  globals->SetRexxVariable("FirstName", "Bob");
+  EXPECT_EQ(MakeOutputLine(g, 0).std(), "Bell,Bob,,555-3,");
+  SetRecFromRexxVariables(g);
+  EXPECT_EQ(globals->curRec->getField(FIRST_NAME, 0, 0), "Bob");
+  EXPECT_EQ(globals->curRec->getField(LAST_NAME, 0, 0), "Bell");
 }
 
 // Each data line covers a case of its own: quoted commas, doubled quotes, a line ending in a bare
@@ -141,6 +237,8 @@
                               "Ito,Jo,90009,\"line\nbreak and \"\"quote\"\", comma\",,\r\n"
                               "Kahn,Kim,,semi;colon,555-9000,555-9001\r\n"
                               "Lowe,Lu,11111,last line without line end,,");
+  // Eleven and not ten: the count includes the blank line, which the import then passes over.
+  EXPECT_EQ(DelimitedRecordsOf("people.txt", "", ","), 11u);
   ASSERT_EQ(importPersons("people.txt"), RC_OK);
   // Only the Diaz line has a seventh value. Reading the messages also empties them, which the
   // check at the end of this test relies on.
@@ -197,6 +295,8 @@
   ASSERT_EQ(exportPersons("first.txt", "header.txt", 0, 1), RC_OK);
   std::vector<std::string> once = dataLines("first.txt");
   ASSERT_EQ(once.size(), std::size(expected) + 1);   // the CR LF inside a note splits one line
+  // The count knows the quotes, so for it the split line is one record.
+  EXPECT_EQ(DelimitedRecordsOf("first.txt", "", ","), std::size(expected));
   // Quotes come back only where a value needs them: here for the commas, while Bo and the numbers
   // stay bare.
   EXPECT_EQ(once[1], "\"Bell, Jr.\",Bo,20002,\"comma, inside\",555-2000,555-2001");
@@ -214,6 +314,59 @@
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(dataLines("second.txt"), twice);
+  EXPECT_EQ(DelimitedRecordsOf("second.txt", "", ","), 2 * std::size(expected));
+  EXPECT_TRUE(messages().empty());
+}
+
+// Each file is counted and then imported: the two must agree on where a record ends, and differ
+// only by the blank lines, which are counted but make no record.
+TEST_F(Ascii, RecordsAreCountedAsTheImportReadsThem) {
+  definePerson();
+  writeFile("header.txt", "Last Name,Note\r\n");
+  // counted is the number of records after the header line, stored the number the import adds, and
+  // lastNote the note of the last one added.
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* headerFile;
+    const char* delimiter;
+    unsigned long counted;
+    unsigned long stored;
+    const char* lastNote;
+  } cases[] = {
+      {"one line", "Last Name,Note\r\nAmes,a\r\n", "", ",", 1, 1, "a"},
+      {"no line end after the last line", "Last Name,Note\r\nAmes,a\r\nBell,b", "", ",", 2, 2, "b"},
+      {"lines ending in a bare LF", "Last Name,Note\r\nAmes,a\nBell,b\n", "", ",", 2, 2, "b"},
+      {"line breaks inside quotes", "Last Name,Note\r\nAmes,\"two\r\nlines\"\r\nBell,\"three\nmore\nlines\"\r\n", "",
+       ",", 2, 2, "three\nmore\nlines"},
+      {"one blank line", "Last Name,Note\r\nAmes,a\r\n\r\nBell,b\r\n", "", ",", 3, 2, "b"},
+      {"two blank lines", "Last Name,Note\r\nAmes,a\r\n\r\n\r\nBell,b\r\n", "", ",", 4, 2, "b"},
+      {"the header in a file of its own", "Ames,a\r\nBell,b\r\n", "header.txt", ",", 2, 2, "b"},
+      {"semicolons", "Last Name;Note\r\nAmes;\"a;b\"\r\nBell;c, d\r\n", "", ";", 2, 2, "c, d"},
+      {"tabs", "Last Name\tNote\r\nAmes\t\"two\r\nlines\"\r\n", "", "\t", 1, 1, "two\r\nlines"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("data.txt", c.text);
+    const unsigned long before = NumRecs(g, "");
+    EXPECT_EQ(DelimitedRecordsOf("data.txt", c.headerFile, c.delimiter), c.counted);
+    // Counting reads the file and stores nothing.
+    EXPECT_EQ(NumRecs(g, ""), before);
+    ASSERT_EQ(importPersons("data.txt", c.headerFile, c.delimiter), RC_OK);
+    EXPECT_EQ(NumRecs(g, "") - before, c.stored);
+    std::unique_ptr<KLVItem> rec(load(NumRecs(g, "")));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->getField(NOTE, 0, 0), c.lastNote);
+  }
+
+  // The first line is the header when no header file is given and when the data file is named as its
+  // own; with another file named it is a record like the rest.
+  writeFile("data.txt", "Last Name,Note\r\nAmes,a\r\nBell,b\r\n");
+  EXPECT_EQ(DelimitedRecordsOf("data.txt", "", ","), 2u);
+  EXPECT_EQ(DelimitedRecordsOf("data.txt", "data.txt", ","), 2u);
+  EXPECT_EQ(DelimitedRecordsOf("data.txt", "header.txt", ","), 3u);
+  // Nothing follows the only line of the header file.
+  EXPECT_EQ(DelimitedRecordsOf("header.txt", "", ","), 0u);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -224,8 +377,11 @@
   // With no header file named, the first line of the existing output file decides the columns. The
   // old lines stay, the new one goes after them, and no second header is written although one is
   // asked for. The quote argument puts even Ann in quotes.
+  EXPECT_EQ(DelimitedRecordsOf("out.txt", "", ","), 1u);
   ASSERT_EQ(exportPersons("out.txt", "", 1, 1), RC_OK);
   EXPECT_EQ(ReadFile("out.txt"), "First Name,Note\r\nold,line\r\n\"Ann\",\"a \"\"b\"\"\"\r\n");
+  // The old record and the new one.
+  EXPECT_EQ(DelimitedRecordsOf("out.txt", "", ","), 2u);
 }
 
 TEST_F(Ascii, ASecondPhoneColumnExportsEmptyAndImportAddsTheSecondPhone) {
@@ -251,6 +407,13 @@
   ASSERT_EQ(phones->numItems, 2);
   EXPECT_EQ(phones->item(2)->getField(PHONE_NUMBER, 0, 0), "555-2");
   EXPECT_EQ(phones->item(1)->getField(PHONE_NUMBER, 0, 0), "555-1");
+
+  // The way back: the column finds the new second phone in the record. The variable is overwritten
+  // first, because it still holds the number from the value line.
+  globals->SetRexxVariable("Phone.Phone2.Number", "old");
+  SetRexxVariablesFromRec(g);
+  EXPECT_EQ(variable("Phone.Phone2.Number"), "555-2");
+  EXPECT_EQ(MakeOutputLine(g, 0).std(), "555-2");
 }
 
 TEST_F(Ascii, HeaderNamesOverAnyTypeAreMatchedAgainstEachRecord) {
@@ -307,6 +470,10 @@
   EXPECT_EQ(importPersons("missing.txt"), RC_FAILED);
   EXPECT_EQ(messages(), (std::vector<std::string>{"Unable to open file 'missing.txt'"}));
   EXPECT_FALSE(std::filesystem::exists("missing.txt"));
+  // A file that cannot be read has no records to count. Only the number is checked here; the list
+  // is emptied so that the next failure is compared with its own message alone.
+  EXPECT_EQ(DelimitedRecordsOf("missing.txt", "", ","), 0u);
+  messages();
   // A name is text, never a format.
   writeFile("data.txt", "Last Name\r\nAmes\r\n");
   // The name holds format characters. The message must show them unchanged, which it would not if
@@ -373,6 +540,9 @@
     for (const KLVString& name : ColumnsWithoutField(c.header.empty() ? "data.txt" : "header.txt", c.delimiter, person))
       leftOut.push_back(name.std());
     EXPECT_EQ(leftOut, c.leftOut);
+    // One data line in each case: the mark is no record of its own, and a header line in the data
+    // file is not counted.
+    EXPECT_EQ(DelimitedRecordsOf("data.txt", headerFile, c.delimiter), 1u);
     RexxGlobals run(nullptr, nullptr);
     const int rc = ImportAsciiFile(&run, nullptr, "data.txt", headerFile, c.delimiter, person);
     ASSERT_EQ(rc, RC_OK);
